The extraction tests hand the archive over by its path, so extractDocument on an already open archive has no coverage here. Check that one open archive yields two documents in turn, and that a missing entry between them is reported without disturbing either.

extractDocument has two overloads: one takes the archive's path, the other a Zip_File that is already open. The tests here use the path form, and the comment at the top of the file does not say that an open archive can be passed at all. The path form presumably opens a fresh Zip_File for each call, so its tests cannot show whether state left in the archive by one extraction affects the next.

That state matters because Zip_File keeps a current entry, and a failed locateFile leaves the current entry as it was. If the look-up result were ignored after Documents/a.txt had been extracted, a request for a missing name could copy a.txt again and record a path for the wrong document. I therefore put the missing name between two good ones, on one Zip_File and with one ImportReport. Separate archives would be simpler, but they would not exercise this sequence.

The new test writes an archive with Documents/a.txt holding "A" and Documents/b.txt holding "BB", and closes the writer before opening the archive for reading. All three references start with LocalPath C:\kept.txt. After the three calls, a's LocalPath leads to a file that reads "A". The missing reference still has C:\kept.txt. The LocalPath of b is the working folder plus Documents\b.txt, and that file reads "BB". Today no check fails if the open form gets any of these wrong. The different contents and lengths ensure that a repeated copy of a.txt cannot pass for b.txt.

The shared report must hold one problem in total and one of kind missingFile, which also rules out an extra report for either good document. I leave the archive's inflate budget out, because how a refusal for size reaches the report still has to be checked. The comment at the top gains a sentence saying that the archive may be passed by path or already open. No production code has to change.

@@ -4,6 +4,7 @@
  * spot and closed before they are read. Every test starts from a reset host, a bound host API and
  * a loaded plugin. A failure shows only in the import report and leaves LocalPath as it was, while
  * an entry name that would lead out of the folder is written under a replacement name inside it.
+ * The archive is handed over by its path or, for several documents in turn, open already.
  */
 #include "Host.h"
 #include "unit/Language_keys.h"
@@ -124,6 +125,33 @@
     EXPECT_EQ(report.total(), 0u);
     EXPECT_EQ(reference.LocalPath, work() + L"remarkon\\Documents\\plan \u0141.pdf");
     EXPECT_EQ(readBytes(reference.LocalPath), "PLAN");
+}
+
+TEST_F(DocumentExtraction, OpenArchiveGivesOneDocumentAfterAnother)
+{
+    const fs::path archive = folder / L"open.zip";
+    {
+        Zip_Write_File writer(archive.wstring(), true);
+        writer.openEntry("Documents/a.txt");
+        writer.write("A", 1);
+        writer.openEntry("Documents/b.txt");
+        writer.write("BB", 2);
+        ASSERT_TRUE(writer.close());
+    }
+    Zip_File zip(archive.wstring());
+    ImportReport report;
+    DocumentReference a(L"", L"C:\\kept.txt", false, L"Documents\\a.txt");
+    DocumentReference missing(L"", L"C:\\kept.txt", false, L"Documents\\missing.txt");
+    DocumentReference b(L"", L"C:\\kept.txt", false, L"Documents\\b.txt");
+    // The failed look-up leaves a.txt the current entry, which must not be taken for the missing one.
+    for (DocumentReference* reference : {&a, &missing, &b})
+        extractDocument(*reference, zip, work(), reference->InternalName, &report);
+    EXPECT_EQ(report.total(), 1u);
+    EXPECT_EQ(report.count(ImportReport::missingFile), 1u);
+    EXPECT_EQ(readBytes(a.LocalPath), "A");
+    EXPECT_EQ(missing.LocalPath, L"C:\\kept.txt");
+    EXPECT_EQ(b.LocalPath, work() + L"Documents\\b.txt");
+    EXPECT_EQ(readBytes(b.LocalPath), "BB");
 }
 
 TEST_F(DocumentExtraction, FailuresAreReportedAndKeepTheLocalPath)
